A template can place the needle and end nodes of a VideoQte, but the half-widths and multipliers of its four areas are fixed in code. Tuning the reward scale for one screen therefore needs a rebuild.

Let a VideoQte template set them with two optional lists, "EachAreaLength" and "EachAreaRate", innermost area first. A template without them must behave as today. A list that is not four numbers, half-widths that are not above 0 and growing, or a rate that is not a whole number of at least 1 should be logged and leave the current values alone.

The field reader registered for VideoQte makes three ResolveNode calls, for "QTEZhiZhen", "StartPoint" and "EndPoint", and nothing else. The component also has two public arrays, EachAreaLength and EachAreaRate, whose defaults are 15, 45, 75, 95 and 5, 4, 3, 2. They decide how far from the middle each area reaches and what it pays. Since the reader never looks for them, a template that carries such lists has them ignored without a word, and the defaults apply.

That is an awkward split, because the template already decides how far the needle swings through its two end nodes. Someone who draws a wider scale can move the ends, but cannot move the area borders to match the picture. Reading the two lists in the same reader puts both halves of the tuning in one place. I use the member names as keys, because the three existing keys are also exactly the names of the members they fill.

Numbers need no node tree, so I read them at once and do not go through Defer as ResolveComponentAt does. The reader gets the component right after it is created, so the values are in place before any swing starts. A small helper, ReadAreas, takes the field, the target array and a check, and returns whether the array was replaced. It is a template over element type and length, so one body serves the float half-widths and the integer rates, and the required count comes from the array itself.

The obvious alternative is the JSON library's own vector read, but it suits this case badly. It accepts any length, and an entry of the wrong kind silently becomes a zero. I would then have to compare the length afterwards and rely on the later check to notice that zero. Reading entry by entry into a local array says directly what is wanted: an array, of exactly the right size, in which every element reads as the element type. The target is assigned only after all of that holds, so a bad list can never leave half of its values behind.

The checks follow from how the areas are used. The rate chosen is that of the first area whose half-width reaches the distance from the middle, so a half-width no larger than the one before it describes an area that can never be hit. I therefore require the first half-width to be above 0 and each later one to be strictly larger. For rates I only require at least 1, because a multiplier of 0 or less would pay nothing or worse. I do not require the rates to fall outwards, since a designer may want an unusual scale.

Take a template with "EachAreaLength" set to [25, 50, 75, 95] and a needle stopped 20 units from the middle. Under the present lines the list is ignored, 20 is past the first half-width of 15 and within 45, and the rate is 4. With the new lines the first half-width is 25, so the same stop falls in the innermost area and pays 5. If the list is [15, 45, 45, 95] instead, the second 45 is not larger than the first, so a line is logged, the defaults stay and the stop pays 4 as before.

There is one more value to keep in step. CurrentVideoRate starts at 5, which is the default innermost rate. If a template sets "EachAreaRate" to [10, 5, 3, 2] and nothing else changes, the component would begin with a 5 that belongs to the second area. So when the rates are accepted, I set CurrentVideoRate to the first of them. When the key is absent or the list is refused, ReadAreas returns false and CurrentVideoRate is not touched. The two lists stay independent: both always hold four entries, so setting only one of them is safe.

A refused list needs a log line, and it should read like the other lines about template fields: template path, component type, then the quoted key. ResolveComponentAt builds that prefix by hand in two places, and a third copy would be one too many. I move the prefix into LogFieldProblem and let both existing calls use it. Their texts must come out character for character as they are now, because a test may compare them. So the helper ends with the closing quote of the key, and each caller supplies what follows it.

An absent key and a JSON null both count as not given, because IsNull covers both, and that matches how ResolveComponentAt treats its own key. Existing templates without these lists therefore get the same values and no new log lines. Any template that already carries a list under one of these two names would start to have it read, so the template files still have to be checked for that.

A test should create a VideoQte from a template with both lists and expect the arrays and CurrentVideoRate to follow. It should also cover one list on its own, and neither list, where the defaults stay. For refusals I would pin down a list of three entries, a text among the numbers, a rate of 4.5, a rate of 0 and half-widths that do not grow. Each of those should leave its whole array as it was.

@@ -2,11 +2,16 @@
  * Tells the screen registry which class serves which tag, and gives the component registry a
  * function for three template components that fills their references from JSON fields. Plain nodes
  * go through the context's own ResolveNode; typed components go through ResolveComponentAt, which
- * reads the path at once but looks the node up in a deferred step. No screen or component is
- * created here.
+ * reads the path at once but looks the node up in a deferred step. VideoQte also takes the
+ * half-widths and rates of its areas, optional number lists that ReadAreas reads and checks at
+ * once. No screen or component is created here.
  */
 #include "game/puzzle/screens/PlayScreens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/resources/ComponentRegistry.h"
@@ -28,6 +33,12 @@
 using engine::JsonValue;
 using engine::TemplateContext;
 
+// Logs a problem with one field, led by the template, the component type and
+// the quoted key; `problem` follows the key's closing quote directly.
+void LogFieldProblem(const TemplateContext& ctx, const char* type, const char* key, const std::string& problem) {
+    engine::Resources::LogOnce(ctx.TemplatePath() + ": " + type + " \"" + key + "\"" + problem);
+}
+
 // A component of type T on the node at a path of the template, bound once
 // the tree exists; a wrong path or a node without T is logged and left unset.
 template <class T>
@@ -38,7 +49,7 @@
     if (v.IsNull()) return;
     std::string path;
     if (!v.Read(path)) {
-        engine::Resources::LogOnce(ctx.TemplatePath() + ": " + type + " \"" + key + "\" is not a node path");
+        LogFieldProblem(ctx, type, key, " is not a node path");
         return;
     }
     // The path is copied, but out and ctx are held by reference and type and key as bare pointers,
@@ -50,9 +61,28 @@
         if (c)
             out = c;
         else
-            engine::Resources::LogOnce(ctx.TemplatePath() + ": " + type + " \"" + key + "\": \"" + path +
-                                       "\" names no node with that component");
+            LogFieldProblem(ctx, type, key, ": \"" + path + "\" names no node with that component");
     });
+}
+
+// A list with one number per area, innermost first. True when `out` was
+// replaced. A missing key keeps `out` silently; a list of another length, with
+// an entry that does not read as T, or refused by `valid` is logged and keeps
+// `out` whole. `wanted` completes the log line: "is not a list of 4 ...".
+template <class T, std::size_t N, class Valid>
+bool ReadAreas(const JsonValue& f, const TemplateContext& ctx, const char* type, const char* key,
+               std::array<T, N>& out, Valid valid, const char* wanted) {
+    const JsonValue v = f.Get(key);
+    if (v.IsNull()) return false;
+    std::array<T, N> values{};
+    bool good = v.IsArray() && v.Size() == N;
+    for (std::size_t i = 0; good && i < N; ++i) good = v[i].Read(values[i]);
+    if (!good || !valid(values)) {
+        LogFieldProblem(ctx, type, key, " is not a list of " + std::to_string(N) + " " + wanted);
+        return false;
+    }
+    out = values;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +98,19 @@
         ctx.ResolveNode(f, "QTEZhiZhen", c.QTEZhiZhen);
         ctx.ResolveNode(f, "StartPoint", c.StartPoint);
         ctx.ResolveNode(f, "EndPoint", c.EndPoint);
+        // An area no wider than the one inside it could never be hit.
+        auto growing = [](const auto& lengths) {
+            return lengths.front() > 0 &&
+                   std::adjacent_find(lengths.begin(), lengths.end(), std::greater_equal<>()) == lengths.end();
+        };
+        auto paying = [](const auto& rates) {
+            return std::all_of(rates.begin(), rates.end(), [](int rate) { return rate >= 1; });
+        };
+        ReadAreas(f, ctx, "VideoQte", "EachAreaLength", c.EachAreaLength, growing,
+                  "half-widths above 0, each larger than the one before");
+        // The component starts on its innermost rate, as the defaults do.
+        if (ReadAreas(f, ctx, "VideoQte", "EachAreaRate", c.EachAreaRate, paying, "whole rates of at least 1"))
+            c.CurrentVideoRate = c.EachAreaRate.front();
     });
     ComponentRegistry::Register<ClaimByRate>(
         "ClaimByRate", [](ClaimByRate& c, const JsonValue& f, TemplateContext& ctx) {
